When a posting worksheet test fails, it says too little about why. If a run leaves no report, the test on classes and detail dereferences a null pointer. A window that did not start is used anyway. A missing summary line can pass for the last one. A failed check of a printed text does not say what the pages held. I want each of these to show up as a clear failure naming the cause, so that a broken worksheet can be diagnosed from the test output. What the tests accept today must still pass.

These tests print the worksheet and then read it back in two ways: through `Line`, which takes a count and an amount from `Summary`, and through `Has`, which looks for a text among the strings that `Printed` gives. The checks themselves are sound. The weakness lies in what happens when something goes wrong, because several failures are hidden, crash the test or carry almost no information.

The worst case is the test that sets `rbDetailAll`. After `PrintReport` it goes straight to the two `Line` checks and then evaluates `Printed(*w->Report())`. The test of the empty ledger shows that `Report()` can be null when a run ends in a message. If that happened here, the dereference would be undefined behaviour and would probably take the whole test program down. The test on the ten empty lines already has an `ASSERT_NE` for this, so I use the same assertion after both runs of the detail test, before anything reads the result. All three assertions share one explanation in `kNoReport`, which says that the run may have ended in a message instead.

`Open` has a similar problem in a milder form. It checks `w->Start()` with `EXPECT_TRUE`, which records a failure but lets execution continue, so the caller goes on to set choices and print in a window that never started. Any later failures are then only consequences of the first one. `ASSERT_TRUE` does not compile there, because a fatal assertion returns without a value and `Open` returns a pointer. I throw `std::runtime_error` instead. GoogleTest by default reports an exception from a test body as a failure with its description and moves on to the next test, so the check is kept and the noise after it disappears.

`Line` can give a wrong answer without any sign of it. It calls `First`, then `Next` as many times as `index` says, and reads whatever row the cursor is on. `Next` returns nothing, so running out of rows goes unnoticed, and the cursor probably just stays on the last row. Suppose `Summary` held nine rows instead of ten. `Line(w, 9)` would call `Next` nine times, the ninth call would have nowhere to go, and the last row would be read a second time. In the test where all ten lines are expected to be "0/0", the result would be "0/0" again and the missing class would pass.

With the new lines, `Line` compares `index` with `Summary.RecordCount()` before it moves. For the same nine rows, `Line(w, 9)` returns "no line 9: Summary has 9", which cannot equal "0/0", so the check fails and its output states the cause. An index of 8 is still valid there and is read as before. If the dataset is not open, `Line` returns "Summary is closed" before it asks for a count. I return these words rather than throw because each caller compares the result with `EXPECT_EQ`. GoogleTest therefore prints the words next to the expected value, and the remaining lines are still checked.

I considered testing `Eof()` inside the loop instead. That depends on exactly when the dataset sets the flag: on arriving at the last row, or only on trying to move past it. The answer matters for the tenth line, which is valid and is the last one. `RecordCount` avoids the question, and its declaration says that it fetches every row first. The call to `First` still comes before the loop, so the starting position does not depend on where the cursor was.

The text checks are the most common place where a failure is hard to read. `EXPECT_TRUE(Has(t, "late in the day"))` on a page without that text reports only that the expression was false. The reader cannot tell whether the detail is missing altogether, the text is cut short, or the pages are empty. `IsPrinted` and `NotPrinted` wrap `Has` and return a `testing::AssertionResult`, so the failure explains itself. If the pages held just "Sales" and "$100.00", the same check would now say that "late in the day" is not printed and that the pages hold 2 texts, followed by both of them.

The matching itself stays with `Has`. I do not repeat its rule in the new helpers, because a second version could differ from it, for instance on whether a part of a text counts as a match. For the same reason `NotPrinted` lists all the texts rather than trying to point out the offending one. Each text is put in quotes on a line of its own, since a trailing space matters in something like "running total " and would otherwise be invisible. The list can be long for a full worksheet, but it appears only when a check fails.

There are two helpers rather than one negated call because the message has to suit the direction of the check. With `EXPECT_FALSE(IsPrinted(...))`, the failing case would be the one where `IsPrinted` succeeds, and a success carries no explanation. `EXPECT_TRUE(NotPrinted(t, "!xxx"))` fails with its own sentence and the list. The checks for "!xxx", for "running total " in the second run and for the zero-value remark all take this form, and they accept and refuse the same pages as before.

The remaining messages are small. The comparisons of summary lines now name the class from `PostingClasses()`, which is declared to be in report order, so a failure at index 6 need not be looked up. The assertion on `ppCLASS` follows a `dynamic_cast`, which gives null both when the component is missing and when it is not a text component, and the message says that either is possible. The final check on the empty ledger says that a report was left although there were no transactions.

One question still has to be checked, namely what the base fixture does with a dialog that no test expects. It probably fails the test already, with the text of the dialog. I do not install `TScriptedDialogs` in the runs that should produce a report, because that could interfere with whatever the fixture sets up. The new assertion is useful in either case, since it stops the test before the null report is used.

No new test case is needed, because the improvement concerns what the present cases say when they fail. What has to be pinned down is that the expected values stay as they are: "2/150", "2/0", "3/0" and ten times "0/0", along with the same texts present and absent. With ten lines in `Summary`, the indexes 0 to 9 all pass the new range check, so the results of `Line` do not change. The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` as well, because the helpers name both types directly.

@@ -7,6 +7,10 @@
 #include "apps/brulrpt/gl_worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/brulrpt/tests/printed_texts.h"
 #include "apps/brulrpt/tests/window_test.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+const char kNoReport[] = "PrintReport left no report; the run may have ended in a message instead";
+
+// The texts of the pages for a failure message, each in quotes because a space at its end matters.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all = "the pages hold " + std::to_string(texts.size()) + " texts:";
+  for (const std::string& s : texts) all += "\n  \"" + s + "\"";
+  return all;
+}
+
+// Has as a check that explains its failure with what the pages hold.
+::testing::AssertionResult IsPrinted(const std::vector<std::string>& texts, const char* text) {
+  if (Has(texts, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not printed; " << Listed(texts);
+}
+
+// The opposite check. EXPECT_FALSE(IsPrinted(...)) would fail without any explanation.
+::testing::AssertionResult NotPrinted(const std::vector<std::string>& texts, const char* text) {
+  if (!Has(texts, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is printed but should not be; " << Listed(texts);
+}
+
 class PostingWorksheet : public brulrpt_test::WindowTest {
  protected:
   PostingWorksheet() : WindowTest("PEW") {}
@@ -37,11 +62,19 @@
   }
   TfrmMainPEW* Open() {
     auto* w = ui::Create<TfrmMainPEW>(nullptr);
-    EXPECT_TRUE(w->Start());
+    // Ends the test: whatever it read from a window that did not start would only mislead.
+    if (!w->Start()) throw std::runtime_error("The posting worksheet window did not start.");
     return w;
   }
-  // The count and amount of a class's line.
+  // The count and amount of a class's line. Where there is no such line the result says so in words,
+  // which match no expected value and so appear in the failure.
   static std::string Line(TfrmMainPEW* w, int index) {
+    if (!w->Summary.Active()) return "Summary is closed";
+    // Next does not tell when the rows run out, so the index is checked before moving.
+    const int lines = w->Summary.RecordCount();
+    if (index < 0 || index >= lines) {
+      return "no line " + std::to_string(index) + ": Summary has " + std::to_string(lines);
+    }
     // Reading moves the dataset's cursor, so each call starts again from the first row; that makes
     // index 0 the first class whatever was read before.
     w->Summary.First();
@@ -59,11 +92,13 @@
   TfrmMainPEW* w = Open();
   w->Dates.All->SetChecked(true);
   w->PrintReport();
-  ASSERT_NE(w->Report(), nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Line(w, i), "0/0") << i;
+  ASSERT_NE(w->Report(), nullptr) << kNoReport;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Line(w, i), "0/0") << "line " << i << ", " << PostingClasses()[i].Name;
+  }
   const std::vector<std::string> t = Printed(*w->Report());
-  for (const TPostingClass& c : PostingClasses()) EXPECT_TRUE(Has(t, c.Name)) << c.Name;
-  EXPECT_TRUE(Has(t, "Excludes zero-value transactions."));
+  for (const TPostingClass& c : PostingClasses()) EXPECT_TRUE(IsPrinted(t, c.Name));
+  EXPECT_TRUE(IsPrinted(t, "Excludes zero-value transactions."));
 }
 
 TEST_F(PostingWorksheet, ClassesDaysZeroValuesAndDetail) {
@@ -81,23 +116,27 @@
   w->Dates.From->SetDate(base::EncodeDate(2024, 3, 1));
   w->rbDetailAll->SetChecked(true);
   w->PrintReport();
-  EXPECT_EQ(Line(w, 1), "2/150");  // the whole day, not the next
-  EXPECT_EQ(Line(w, 6), "2/0");    // cancelling amounts still count; the zero one does not
+  ASSERT_NE(w->Report(), nullptr) << kNoReport;
+  // The whole day, not the next.
+  EXPECT_EQ(Line(w, 1), "2/150") << PostingClasses()[1].Name;
+  // Cancelling amounts still count; the zero one does not.
+  EXPECT_EQ(Line(w, 6), "2/0") << PostingClasses()[6].Name;
   std::vector<std::string> t = Printed(*w->Report());
-  EXPECT_TRUE(Has(t, "late in the day"));
-  EXPECT_TRUE(Has(t, "running total "));
-  EXPECT_TRUE(Has(t, "$150.00"));
-  EXPECT_FALSE(Has(t, "!xxx"));
+  EXPECT_TRUE(IsPrinted(t, "late in the day"));
+  EXPECT_TRUE(IsPrinted(t, "running total "));
+  EXPECT_TRUE(IsPrinted(t, "$150.00"));
+  EXPECT_TRUE(NotPrinted(t, "!xxx"));
   // The zero row now counts as well: 30, -30 and 0 make three transactions that still add up to 0.
   w->chkZeroValues->SetChecked(true);
   w->rbDetailSome->SetChecked(true);  // nothing ticked: bold lines without detail
   w->PrintReport();
-  EXPECT_EQ(Line(w, 6), "3/0");
+  ASSERT_NE(w->Report(), nullptr) << kNoReport;
+  EXPECT_EQ(Line(w, 6), "3/0") << PostingClasses()[6].Name;
   t = Printed(*w->Report());
-  EXPECT_FALSE(Has(t, "running total "));
-  EXPECT_FALSE(Has(t, "Excludes zero-value transactions."));
+  EXPECT_TRUE(NotPrinted(t, "running total "));
+  EXPECT_TRUE(NotPrinted(t, "Excludes zero-value transactions."));
   auto* line = dynamic_cast<rpt::TppCustomText*>(w->Report()->FindComponent("ppCLASS"));
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << "ppCLASS is missing or is not a text component";
   EXPECT_TRUE(line->Font.Bold());
 }
 
@@ -113,7 +152,7 @@
   TScriptedDialogs dialogs;
   dialogs.Expect(TMsgDlgType::mtInformation, "No transactions match these parameters.", ui::mrOk);
   w->PrintReport();
-  EXPECT_EQ(w->Report(), nullptr);
+  EXPECT_EQ(w->Report(), nullptr) << "a report was left although the ledger has no transactions";
 }
 
 }  // namespace
